The memory-capped load helper in the AudioFileLoader tests is meant to confine a runaway load to its child process. If the load throws in that child, for instance because the cap makes an allocation fail, the exception escapes into the test framework and the child carries on as a second test run. Such a load should end the child and show up in the parent as an unfinished load.

In the child, loadWithMemoryCap calls AudioFileLoader::load directly, copies the outcome into report, writes it to the pipe and leaves through _exit. That sequence assumes load returns. Nothing around the call stops an exception, and this is the one place where an exception is likely, because the address space has just been capped so that large allocations fail. AudioFileLoader::convert is documented as possibly throwing std::bad_alloc. load probably turns that into an outcome of its own, but the helper exists for the day when load misbehaves, so it should not depend on that.

An exception that passes this point skips both write and _exit. It unwinds through the calling test in the child, and GoogleTest catches it by default, records a failure and moves on to the next test. The child is then a second copy of the test process, running under a memory limit. The unwinding also destroys the child's copy of the test's ScopedAudioFolder, whose destructor deletes the folder that the parent is still using. Meanwhile the child keeps its write end of the pipe open, so the parent probably waits until the deadline instead of learning at once that the load failed.

I put the load and the copying of its result into a try block, and a catch-all handler calls _exit (2). The handler takes any type, since what matters is that control stays inside the function. Status 2 keeps the comment about the short write true, because status 1 still means only that. Marking the call noexcept would also contain the exception, but it would end the child through abort, which can leave a core file behind for a failure we can handle quietly. Sending a report from the handler is possible too, but a default CappedLoad already means failure to every caller, so an empty pipe is enough.

Take a load that throws std::bad_alloc at a hostRate of 48000. Under the present lines finished is never set, nothing is written and the child returns to the test framework. Under the new lines the child exits with status 2 and the parent should get the default report, with finished false and outcome -1. For a load that returns 50 samples, report.samples is 50 and finished is true, as before. The one difference there is that loaded is now destroyed before the write, which is harmless because report holds its own copies of the strings.

The comment above the function should say that a throwing load counts as a failure. The test for over-wide frames needs the same care: its comment explains a false finished only by a crash or the deadline, and its message says that the load did not end, which is wrong for a load that threw. Its assertion stays as strict as it is. A direct test would have to make load throw on purpose, and no input file is known to do that, so the existing capped tests mainly pin down that ordinary reports still arrive intact.

@@ -452,7 +452,7 @@
 };
 
 // Returns the child's report, or a default CappedLoad with finished false if the pipe, the fork,
-// the child or the deadline fails.
+// the child or the deadline fails. A load that throws counts as a failure of the child.
 CappedLoad loadWithMemoryCap (const juce::File& file, double hostRate, juce::int64 capBytes)
 {
     int fds[2];
@@ -493,16 +493,27 @@
         juce::ignoreUnused (mapped, capBytes);
 #endif
 
-        const auto loaded = AudioFileLoader::load (juce::URL (file), hostRate);
-        // finished is set only after load returns, so a child that crashes never sends a report
-        // marked finished.
-        report.finished = true;
-        report.outcome = (int) loaded.outcome;
-        report.samples = loaded.samples.getNumSamples();
-        report.sourceSamples = loaded.source.samples.getNumSamples();
-        // copyToUTF8 truncates to fit the 128-byte arrays, terminator included.
-        loaded.info.copyToUTF8 (report.info, sizeof (report.info));
-        loaded.problem.copyToUTF8 (report.problem, sizeof (report.problem));
+        // An exception must not leave this function in the child: the test framework would catch
+        // it there and go on with the remaining tests, as a second copy of the test process.
+        try
+        {
+            const auto loaded = AudioFileLoader::load (juce::URL (file), hostRate);
+            // finished is set only after load returns, so a child that crashes never sends a
+            // report marked finished.
+            report.finished = true;
+            report.outcome = (int) loaded.outcome;
+            report.samples = loaded.samples.getNumSamples();
+            report.sourceSamples = loaded.source.samples.getNumSamples();
+            // copyToUTF8 truncates to fit the 128-byte arrays, terminator included.
+            loaded.info.copyToUTF8 (report.info, sizeof (report.info));
+            loaded.problem.copyToUTF8 (report.problem, sizeof (report.problem));
+        }
+        catch (...)
+        {
+            // Nothing is written, so the parent returns its default report.
+            _exit (2);
+        }
+
         const auto written = write (fds[1], &report, sizeof (report));
         // _exit leaves without running the test process's exit handlers and static destructors in
         // the child; exit status 1 marks a short write.
@@ -794,8 +805,8 @@
         // In a child process: a load that reads for ever must end the test, not hold it.
         const auto loaded = loadWithMemoryCap (file, 48000.0, 256 * 1024 * 1024);
 
-        // finished false means the child crashed or was killed at the deadline.
-        ASSERT_TRUE (loaded.finished) << "the load did not end";
+        // finished false means the load threw, or the child crashed or was killed at the deadline.
+        ASSERT_TRUE (loaded.finished) << "the load threw, crashed or did not end";
         // The header is read even for refused files, so the info line shows the one frame and the
         // full channel count.
         EXPECT_EQ (juce::String (loaded.info), "Length: 1; Ch: " + juce::String (c.channels));
